Several small orders in this file push one effect behind `after` and then hand `after` back, so that later orders do not wait. Each body spells out that pair of steps itself, and a body that gets the second step wrong would silently change the timing of the next order. The item pop-up and the music restart also pass bare numbers that only a comment explains, and `on_enemy_t::body` mixes its condition with its node handling. Restructure these bodies so that the shared rule is written once and the values are readable. What the player sees and when must stay the same.

The bodies of `show_alert_t`, `show_anacoustic_t`, `pop_item_t`, `restore_the_world_t` and `show_loss_t` have the same shape. Each builds one node through the facade or through `make_bgm_callback`, pushes it onto `after`, and then assigns `after` to `out`. The assignment is what makes the effect non-blocking, because the next order hangs from whatever `out` holds. Nothing in the code links the two statements, though, so each body has to get the pair right independently.

The mistake this invites is easy to make. `push` returns the pushed node, so `out = after->push(...)` compiles just as well, and it reads naturally next to `on_enemy_t`, which really does return the node it pushed. With that slip, the next order would wait for the alert or the pop-up to end instead of starting beside it. I want the choice between waiting and not waiting to be visible in the name of the call.

I therefore put the pair into one file-local function, `push_beside`, which takes `after` and the node, pushes the node and returns `after`. A body then reads as a single assignment to `out`. I prefer returning the pointer to passing `out` into the function: the assignment stays in the body, where a reader looks for the result, and the helper has no output parameter. The declared signatures of the bodies stay as they are, so no caller is affected.

Another option is an intermediate base class with a virtual function that only builds the node, and one shared `body` above it. That would remove slightly more text, but it would change the class declarations in the header and add a level of inheritance for a two-line rule. A function in an unnamed namespace achieves the same sharing inside this file. `pending_defeat_t` stays outside the helper, because it runs a callback and pushes no node, so its own `out = after` has no push to pair with.

`push_beside` takes the node by value and moves it into `push`. The facade calls return temporaries, and the present code binds them to the rvalue overload of `push`. Moving the parameter selects the same overload, so ownership passes to the chain as it does now and no extra reference to the node remains after the push. The copy of `after` that the helper returns takes the place of the copy that the assignment makes today, so `out` ends up pointing to the same object.

The bare numbers are a smaller problem of the same kind. `pop_item_t` chooses between 2 and 1 inside the argument list, and `restore_the_world_t` passes a literal 2 that has an entirely different meaning. I name the two pop-up kinds `kFirstItemPop` and `kSecondItemPop`, and the music mode `kReplayMusic`, each with the value it has today. The comments that explained the literals move to the constants. The final 0 in the `pop_any` call stays a literal, because it is a separate argument and not a kind.

As an example, take a `pop_item_t` with `item_id` 7, `x0` 3, `y0` 4 and `flag` 1. The present lines call `pop_any(7, {3, 4}, 2, 0)`, push the result onto `after` and set `out` to `after`. The new lines compute `kind` as `kSecondItemPop`, which is 2, so the call receives the same four arguments and `out` is again `after`. With `flag` 0, both versions pass 1 as the kind. For `restore_the_world_t`, `make_bgm_callback` receives 2 as its mode before and after.

`on_enemy_t::body` needs different treatment, because its result really is a new node. Its condition has three parts: a stage exists, a warp was opened and a stop is pending. I move that test into `has_stop_to_run` in positive form, and the work into `run_pending_stop`, which takes the stage by reference because the test has already ruled out null. The body keeps only the decision: return `after` when there is nothing to run, otherwise return the result of the second push.

The order of operations inside `run_pending_stop` has to be preserved exactly. The old stop is moved out of `pending_stop` first, then pushed on the sub container, then pushed on `after`, and only after that does `pending_stop` receive a new stopper aimed at the node from the second push. If the replacement happened before the pushes, a stop could be made for a node that is not yet in the chain. If any of the three conditions is false, no push happens and `pending_stop` keeps its value, as now.

Since no result should differ, the tests should pin down identity and not only visible effects. For the five non-waiting orders, `out` should be the same pointer as `after` once the body has run. For `on_enemy_t` with an open warp and a pending stop, `out` should be the re-pushed stop and `pending_stop` should hold a different stopper; with `warp_opened` false, `out` should be `after` and the pending stop should be untouched. Both values of `flag` deserve a case, since the choice of kind is the only branch in these five bodies.

@@ -14,6 +14,43 @@
 
 namespace tavrin::battle::act {
 
+namespace {
+
+// The pop-up kinds of picked-up items: the second is for the second kind of item.
+constexpr std::int32_t kFirstItemPop = 1;
+constexpr std::int32_t kSecondItemPop = 2;
+
+// The music mode in which the stored battle music plays again.
+constexpr std::int32_t kReplayMusic = 2;
+
+// Pushes `node` behind `after` and hands back `after` itself, so that the next order begins
+// alongside the node and does not wait for it.
+push_ptr push_beside(const push_ptr& after, node_ptr node) {
+    after->push(std::move(node));
+    return after;
+}
+
+// True when a warp was opened in the pass and a stop is pending.
+bool has_stop_to_run(const stage_t* stage) {
+    return stage != nullptr && stage->warp_opened && stage->pending_stop;
+}
+
+// Runs the pending stop at once and again behind `after`; the result is the second run.
+node_ptr run_pending_stop(stage_t& stage, tavrin::Interface::interface_t& facade,
+                          const push_ptr& after) {
+    // The stop is moved into a local because pending_stop gets a new value below, and the same
+    // node has to be pushed twice: on the sub container and on `after`.
+    const node_ptr fired = std::move(stage.pending_stop);
+    facade.sub_container()->push(fired);
+    node_ptr again = after->push(fired);
+    // A stop is now pending again, so a further on_enemy_t on this stage comes here too while
+    // warp_opened holds.
+    stage.pending_stop = tavrin::driver::make_stopper(again);
+    return again;
+}
+
+}  // namespace
+
 turnend_t::~turnend_t() = default;
 
 void turnend_t::perform(stage_t&) {
@@ -23,61 +60,47 @@
 
 void on_enemy_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                       const push_ptr& after) {
-    if (stage == nullptr || !stage->warp_opened || !stage->pending_stop) {
+    if (!has_stop_to_run(stage)) {
         out = after;
         return;
     }
-    // The stop is moved into a local because pending_stop gets a new value below, and the same
-    // node has to be pushed twice: on the sub container and on `after`.
-    const node_ptr fired = std::move(stage->pending_stop);
-    facade.sub_container()->push(fired);
-    const node_ptr again = after->push(fired);
-    // A stop is now pending again, so a further on_enemy_t on this stage takes this path too while
-    // warp_opened holds.
-    stage->pending_stop = tavrin::driver::make_stopper(again);
-    out = again;
+    out = run_pending_stop(*stage, facade, after);
 }
 
 show_alert_t::~show_alert_t() = default;
 
 void show_alert_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                         const push_ptr& after) {
-    after->push(facade.alert(on));
-    out = after;
+    out = push_beside(after, facade.alert(on));
 }
 
 show_anacoustic_t::~show_anacoustic_t() = default;
 
 void show_anacoustic_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                              const push_ptr& after) {
-    after->push(facade.anacoustic(on));
-    out = after;
+    out = push_beside(after, facade.anacoustic(on));
 }
 
 pop_item_t::~pop_item_t() = default;
 
 void pop_item_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                       const push_ptr& after) {
-    // The pop-up kind: 2 for the second kind of item, else 1.
-    after->push(facade.pop_any(item_id, {x0, y0}, flag != 0 ? 2 : 1, 0));
-    out = after;
+    const std::int32_t kind = flag != 0 ? kSecondItemPop : kFirstItemPop;
+    out = push_beside(after, facade.pop_any(item_id, {x0, y0}, kind, 0));
 }
 
 restore_the_world_t::~restore_the_world_t() = default;
 
 void restore_the_world_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                                const push_ptr& after) {
-    // Music mode 2: the stored battle music plays again.
-    after->push(tavrin::Interface::make_bgm_callback(facade.state(), 2));
-    out = after;
+    out = push_beside(after, tavrin::Interface::make_bgm_callback(facade.state(), kReplayMusic));
 }
 
 show_loss_t::~show_loss_t() = default;
 
 void show_loss_t::body(push_ptr& out, tavrin::Interface::interface_t& facade,
                        const push_ptr& after) {
-    after->push(facade.show_loss(on, false));
-    out = after;
+    out = push_beside(after, facade.show_loss(on, false));
 }
 
 pending_defeat_t::~pending_defeat_t() = default;
